In the hostile count tests, a count that claims more records than the file holds is tried almost only at 65535, where nearly all of the claimed bytes are absent. A walk that is wrong by a single record at the end of the file could pass them all. The counts of parameters, externals, an external's parameters and uses, and tail records should also be tried with just one record missing, at 1 and on both sides of their limits where they have one. An undamaged file that simply ends after the entry should be shown to succeed.

The table already separates honest counts from claims that the file cannot back, but the claims are extreme. For ext_count, ext_nparams, ext_uses and tail_count the claimed value is 65535. For nparams there is 65535, and also 30 in a descriptor of 44 bytes. In each of these cases nearly everything the count promises is absent, so even a careless check for the end of the file notices it.

The mistake such a table should catch is a smaller one. A walk that compares positions with the wrong operator, or checks one record too few, is wrong by 4, 8 or 16 bytes. With ext_uses at 65535 the claim is 262140 bytes, so an error of one record changes nothing in the result. The same walk would accept a file that lacks just its last record, and the present cases would not show it.

I therefore want the claims to be short by the smallest possible amount: one record. The useful values are 1, where no record is there at all, and then the limit and the limit plus one, where the warning or the refusal changes. For ext_nparams, which has no limit, I take 1 and 65535.

The fixture builder supports this directly. Its overrides nparams, ext_count, nparams_written and uses_written replace only the count word, and the records still follow the real vectors and counts. So 3999 real uses with uses_written at 4000 give exactly one missing record, and nothing outside the table has to change. For tail_count there is no override, but there is the existing drop field, and cutting 8 bytes removes the last tail record.

The part that needs care is what stands behind the missing record. Take an external with uses at 0 and uses_written at 1. Behind the uses word the file still has the tail_count word, 00 01, and eight zero bytes. A walk passes over four bytes as the claimed record, reads the next word as a tail_count of 0, and then meets a des_length of 0, which ends the library. The damaged file reads as a sound one, and status 0 would be the right answer to it.

That is why these cases also cut the tail section. With the 10 bytes gone, the file ends directly behind the uses word. The walk needs 4 bytes and finds none, so it has to stop with 100. The line saying that SUB is called 1 time is expected first, because the 65535 claim already requires its own line before the stop. I give the 10 bytes a name beside the status helpers, since several cases depend on the number and it follows from the tail_count of 1 in counted().

The claimed parameters of an external need a slightly larger cut. Behind them come the uses word and then the tail, so I set uses to 0 and cut the uses word as well, 12 bytes in all. No line for the external may appear here, because its number of uses is never reached. This holds for a claim of 1 with no record, and for 65535 with 65534 records present.

For ext_count no cut is needed. An external begins with a 12-byte name, and behind the last real one only the 10 bytes of the tail section remain. The existing 65535 claim relies on the same shortage. With 11999 real externals and a count of 12000 the run must stop with 100 and give no warning. With 12000 real ones and a count of 12001 the warning with 12001 must come out before the stop.

The uses count has a subtlety above its limit. An honest 4001 gives the warning and a key wait, while the claimed 65535 must not give the warning, because the run stops among the records first. A count of 4001 with 4000 records should behave like the claim: the line for SUB with 4001 is there, the text about params and uses is not. This pins the order of the two steps at the limit itself and not only far above it.

For the parameters of the entry, the descriptor decides and not the end of the file. With 29 pairs the descriptor is 44 + 4 x 29 = 160 bytes, while a count of 30 needs 164, so PARAMS mode must report the damaged entry and stop with 100. A count of 1 in a descriptor of 44 bytes is the same fault at the low end. The other modes do not look at this count and must still reach AFTER.

A count of 31 with 30 records breaks both rules at once. The 65535 claim already settles which one wins: the limit is applied first, so the status is 2 and the message names 31. Having this at 31 keeps the order fixed where the two rules meet most closely.

One more case is needed to make the others mean anything. Most of the short files leave AFTER out, so a reader could object that the stop comes from the file ending there and not from the missing record. The sound entry alone, with no end mark and nothing cut, should therefore succeed in all six modes. The files that end with AFTER already rely on such an ending, so I expect status 0. Set against tail_count 1 with its 8 bytes cut, it shows that those 8 bytes alone turn 0 into 100.

I considered generating the short claims in a loop over the honest cases instead. The cut differs for each count, though, and so do the expected texts, so a loop would need a rule for every field and would hide the expected output. Explicit rows match the table as it is, and a failing label says at once which count is wrong. The loop that runs the cases can stay as it is.

The expectations rest on what the neighbouring cases already demand, carried to the closest boundary. That the program checks each boundary exactly is probably so, but it is an inference from those cases. I deliberately leave out key waits for the short claims and rows printed before a damaged descriptor is noticed, because nothing in the table settles them. The comment at the top of the file should also say that the record counts are tried with a single record missing.

@@ -1,6 +1,8 @@
 // Every count of a module entry at 0, 1, its limit, its limit + 1 and 65535, as honest counts
-// (the records are there) and as claims the file cannot back; code geometries of zero and of
-// 65535 x 65535; end marks with bytes behind them. Each case in every mode that reads the count.
+// (the records are there) and as claims the file cannot back; the counts of parameters, externals,
+// an external's parameters and uses, and tail records also with a single record missing, on both
+// sides of the limit where there is one; code geometries of zero and of 65535 x 65535; end marks
+// with bytes behind them. Each case in every mode that reads the count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +89,12 @@
     return {status, status, not_run, status, status, status};
 }
 
+// What counted() has behind its last external: the tail_count word and one record of 8 bytes. A
+// case in which an external lacks a record cuts these off too. Left in place they would be taken
+// for the missing record, and the zero bytes after it for an empty tail and an end mark, so that
+// the damaged file would read as a sound one.
+constexpr std::size_t tail_bytes = 2 + 8;
+
 // The change is made to a fresh copy of counted(), so no case sees what another one did.
 template <class F> fixture::module_entry with(F change) {
     fixture::module_entry e = counted();
@@ -146,6 +154,31 @@
          }),
          .status = {0, 0, 0, 2, 0, 0},
          .shows = {{in_params, too_many + "65535 in COUNTED\r\n"}}},
+        {.label = "nparams 1, its record missing",
+         .entry = with([](E e) {
+             // The descriptor of 44 bytes ends where the first record would begin.
+             e.params.clear();
+             e.nparams = 1;
+         }),
+         .status = {0, 0, 0, 100, 0, 0},
+         .shows = {{in_params, damaged}}},
+        {.label = "nparams 30, last record missing",
+         .entry = with([](E e) {
+             // The descriptor has 44 + 4 x 29 = 160 bytes, and the count asks for 164.
+             e.params.assign(29, {5, 4});
+             e.nparams = 30;
+         }),
+         .status = {0, 0, 0, 100, 0, 0},
+         .shows = {{in_params, damaged}}},
+        {.label = "nparams 31, last record missing",
+         .entry = with([](E e) {
+             // Above the limit and short of a record at once: the limit decides, as for 65535.
+             e.params.assign(30, {5, 4});
+             e.nparams = 31;
+         }),
+         .status = {0, 0, 0, 2, 0, 0},
+         .shows = {{in_params, too_many + "31 in COUNTED\r\n"}},
+         .hides = {{in_params, "AFTER"}}},
         {.label = "nparams 30 in a 44-byte descriptor",
          .entry = with([](E e) {
              // 30 passes the limit, so here the descriptor without room for the records decides:
@@ -177,6 +210,32 @@
          .entry = with([](E e) { e.externals = externals(65535); }),
          .status = walked(0),
          .shows = {{walking, "*** externals : 65535\r\n"}}},
+        // One external missing: the 10 bytes of the tail section are all that is left, too few for
+        // the 12 of a name.
+        {.label = "ext_count 1, its record missing",
+         .entry = with([](E e) {
+             e.externals.clear();
+             e.ext_count = 1;
+         }),
+         .status = walked(100),
+         .hides = {{walking, "external called"}},
+         .followed = false},
+        {.label = "ext_count 12000, last record missing",
+         .entry = with([](E e) {
+             e.externals = externals(11999);
+             e.ext_count = 12000;
+         }),
+         .status = walked(100),
+         .hides = {{walking, "*** externals : "}},
+         .followed = false},
+        {.label = "ext_count 12001, last record missing",
+         .entry = with([](E e) {
+             e.externals = externals(12000);
+             e.ext_count = 12001;
+         }),
+         .status = walked(100),
+         .shows = {{walking, "*** externals : 12001\r\n"}},
+         .followed = false},
         {.label = "ext_count 65535 claimed",
          .entry = with([](E e) {
              // The warning must still come out before the walk runs out of file and stops with
@@ -198,6 +257,23 @@
         {.label = "ext_nparams 65535",
          .entry = with([](E e) { e.externals[0].nparams = 65535; }),
          .status = walked(0)},
+        // One parameter record missing: the uses word behind the records is cut off with the tail.
+        {.label = "ext_nparams 1, its record missing",
+         .entry = with([](E e) {
+             e.externals[0] = {.name = "SUB", .nparams = 0, .uses = 0, .nparams_written = 1};
+         }),
+         .status = walked(100),
+         .hides = {{walking, "external called"}},
+         .followed = false,
+         .drop = 2 + tail_bytes},
+        {.label = "ext_nparams 65535, last record missing",
+         .entry = with([](E e) {
+             e.externals[0] = {.name = "SUB", .nparams = 65534, .uses = 0, .nparams_written = 65535};
+         }),
+         .status = walked(100),
+         .hides = {{walking, "external called"}},
+         .followed = false,
+         .drop = 2 + tail_bytes},
         {.label = "ext_nparams 65535 claimed",
          .entry = with([](E e) {
              // The count written to the file is set apart from the records really there. The walk
@@ -235,6 +311,37 @@
          .status = walked(0),
          .shows = {{walking, " no of params , no uf uses 1  65535\r\npress any to continue "}},
          .key_waits = 1},
+        // One use missing: the line for SUB comes first, then the run stops among the records.
+        {.label = "ext_uses 1, its record missing",
+         .entry = with([](E e) {
+             e.externals[0].uses = 0;
+             e.externals[0].uses_written = 1;
+         }),
+         .status = walked(100),
+         .shows = {{in_all, "SUB  external called   1 time(s)\r\n"}},
+         .followed = false,
+         .drop = tail_bytes},
+        {.label = "ext_uses 4000, last record missing",
+         .entry = with([](E e) {
+             e.externals[0].uses = 3999;
+             e.externals[0].uses_written = 4000;
+         }),
+         .status = walked(100),
+         .shows = {{in_all, "SUB  external called 4000 time(s)\r\n"}},
+         .hides = {{walking, " no of params , no uf uses "}},
+         .followed = false,
+         .drop = tail_bytes},
+        {.label = "ext_uses 4001, last record missing",
+         .entry = with([](E e) {
+             // Above the limit, but the run stops before the warning is due.
+             e.externals[0].uses = 4000;
+             e.externals[0].uses_written = 4001;
+         }),
+         .status = walked(100),
+         .shows = {{in_all, "SUB  external called 4001 time(s)\r\n"}},
+         .hides = {{walking, " no of params , no uf uses "}},
+         .followed = false,
+         .drop = tail_bytes},
         {.label = "ext_uses 65535 claimed",
          .entry = with([](E e) {
              // Unlike the claimed parameters above, the line for SUB is already out when the
@@ -265,6 +372,25 @@
          .entry = with([](E e) { e.tail_count = 65535; }),
          .status = walked(0),
          .shows = {{walking, "*** externals : 65535\r\n"}}},
+        // One tail record missing: the last 8 bytes of the file are cut off.
+        {.label = "tail_count 1, its record missing",
+         .entry = counted(),
+         .status = walked(100),
+         .shows = {{in_all, "SUB  external called   2 time(s)\r\n"}},
+         .followed = false,
+         .drop = 8},
+        {.label = "tail_count 12000, last record missing",
+         .entry = with([](E e) { e.tail_count = 12000; }),
+         .status = walked(100),
+         .hides = {{walking, "*** externals : "}},
+         .followed = false,
+         .drop = 8},
+        {.label = "tail_count 12001, last record missing",
+         .entry = with([](E e) { e.tail_count = 12001; }),
+         .status = walked(100),
+         .shows = {{walking, "*** externals : 12001\r\n"}},
+         .followed = false,
+         .drop = 8},
         {.label = "tail_count 65535 claimed",
          .entry = with([](E e) { e.tail_count = 65535; }),
          .status = walked(100),
@@ -370,6 +496,9 @@
          .followed = false},
 
         // End marks: nothing behind them is read.
+        // Without a mark the end of the file ends the library. This is the counterpart of the cases
+        // with a record missing: the same entry, complete, and nothing behind it.
+        {.label = "no end mark", .entry = counted(), .status = all(0), .followed = false},
         {.label = "end mark 8000 hex",
          .entry = counted(),
          .status = all(0),
